The soak's line faults that last some seconds (a silent board, lost synchronisation, a garbled field, split frames) hold without a break from start to end. A loose plug behaves differently: the fault comes and goes, and the link has to recover again and again before it has settled. The soak should sometimes produce that for these four faults when they are long enough, and the event text should say so. The line must count as faulty throughout, and must be clean once the announced time is over. It is accepted that a given seed then plays a different run.

The four line faults with a duration share one pattern. Each case reports an event, puts the fault on the board, extends `lineFaultUntil` through `until`, and schedules one `later` action that takes the fault off after `seconds`. The board therefore goes from healthy to faulty once and back once. The link is tested on losing a line and on getting it back, but one such fault never makes it lose the line again while it is still recovering.

That repeated loss is where code that counts missed answers or resynchronises is most likely to go wrong, because a counter or a half-finished recovery from the first loss meets the second. Today the line faults bring this about only when two independently drawn ones happen to fall close together on one engine. I want it to be a deliberate part of the soak, with an event text that tells whoever reads the log what happened.

The obvious alternative is a seventh case in the `uniform(0, 5)` switch, a loose contact that toggles `setSilent`. I decide against it for two reasons. It would cover silence only, although garbling, splitting and lost synchronisation can be just as intermittent, and it would shift the odds between the existing kinds of fault. Coming and going is a property of how a fault is held, not another kind of fault, so I put it where the holding happens.

This leads to one local lambda, `lasting`, which takes the text, an action that puts the fault on and an action that takes it off. The four cases repeat the same event, `until` and `later` calls, so they reduce to what differs between them. I keep it as a lambda inside the function because it needs `le`, `seconds`, `fadec` and `until`, and because a new private member would have to be declared in the header. The actions are `std::function` objects taking the board, and the scheduled lambdas hold copies of them, so nothing refers to the function's locals once it has returned.

Not every duration leaves room for an intermittent fault. Spells and pauses are each drawn from 1 to 3 seconds, so the first spell and the first pause take at most 6 seconds together. With a minimum of 7 seconds the second spell always starts before the end, and a fault announced as "on and off" really does return at least once. A shorter fault is always held steadily, and from 7 seconds on the choice is even.

I use whole seconds on purpose. `later` runs its action at the first step after the given time, so a spell of a few milliseconds could have its beginning and its end fall into the same step, where it would do nothing. The steady faults already schedule their end in whole seconds, and a spell or pause of at least one second should stay clear of the step length, though the driver's step still has to be checked for that. I also lay down all the actions at once, in time order, instead of letting one action schedule the next, because I do not want to add to the `undo` queue while it is probably being worked through.

Take a silent fault with `seconds` equal to 12. Under the present lines the board is silent at once and speaks again after 12000 ms. Under the new lines the steady variant does the same. If the intermittent variant draws a spell of 2, a pause of 3, a spell of 1, a pause of 1, a spell of 3 and a pause of 2, the board is silent from 0 to 2, from 5 to 6 and from 7 to 10 seconds. The next start would be at 12, which is not below `seconds`, so the loop ends. The event reads "silent on and off for 12 s" after the engine's name.

The boundary is worth working through as well. With `seconds` equal to 7, a first spell of 3 and a pause of 3, the second spell starts at 6 and is cut by `std::min` to end at 7. With `seconds` equal to 6 no choice is drawn at all, and the fault holds for the full 6 seconds as it does now.

The marking of the line must not follow the spells. `until` is called once with the whole duration, so the pauses count as faulty too, and `kSettleMs` is added after the announced end. If only the spells were marked, the result would be nearly the same, because a pause is shorter than the settle margin, but it would rest on a coincidence of two constants. Since the last spell ends no later than `seconds`, the margin is never shorter than it is for a steady fault.

Overlapping faults on one engine deserve a thought, because a spell's beginning now also arrives through `later`. Each beginning is followed by its own end at least one second afterwards, so the last action in any mixture of such faults is an end, and the board cannot be left faulty. One fault's end can still cut another of the same kind short. That already happens with the present lines, and `lineFaultUntil` keeps the later time through `std::max`, so it costs some severity but makes no check wrong.

The texts of steady faults stay as they are. This includes the split one, whose comma after "apart" now belongs to the text that the case passes in, so that both variants read properly. What does change is the sequence of random numbers, because there is an additional `chance(50)` and the spells need draws of their own. The same seed still replays identically from run to run, but it plays a different run than before, so anything that records a trace value for a fixed seed has to be checked.

A test should pin down three things. Two runs with one seed must still give the same trace. A long enough run should contain at least one "on and off" event for each of the four faults. After the announced time of such a fault, and with no other fault on that engine, `silent()` should be false and the board's frames should be whole and readable again. The soak's own checks on the exchange then cover the rest, since they judge the line once `lineFaultUntil` has passed.

@@ -2,6 +2,7 @@
 #include "soak/soak_faults.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/frame_codec.h"
@@ -9,6 +10,20 @@
 #include "core/slots.h"
 
 namespace lec::soak {
+
+namespace {
+
+// A line fault that comes and goes, as a loose plug's does, holds for spells of 1 to
+// kSpellSeconds seconds, with pauses from the same range between them.
+constexpr int kSpellSeconds = 3;
+// The shortest fault that may come and go: after the longest first spell and the longest first
+// pause there is still time for a second spell.
+constexpr int kIntermittentMinSeconds = 2 * kSpellSeconds + 1;
+
+// Puts a line fault on a board, or takes it off.
+using LineAction = std::function<void(sim::FadecModel&)>;
+
+}  // namespace
 
 void Faults::inject() {
     // Every call is counted, including those that fall through to an ordinary fault once an alarm
@@ -93,26 +108,48 @@
     const auto until = [&](std::int64_t ms) {
         e.lineFaultUntil = std::max(e.lineFaultUntil, now() + ms + kSettleMs);
     };
+    // A fault of `seconds`, put on by `begin` and taken off by `end`: held all that time or, in
+    // half the cases that are long enough, coming and going within it. Either way the line is
+    // marked faulty for the whole time, pauses included.
+    const auto lasting = [&](const std::string& what, const LineAction& begin,
+                             const LineAction& end) {
+        const bool intermittent = seconds >= kIntermittentMinSeconds && chance(50);
+        event(le + " " + what + (intermittent ? " on and off" : "") + " for " +
+              std::to_string(seconds) + " s");
+        begin(fadec);
+        until(seconds * kSecond);
+        if (!intermittent) {
+            later(seconds * kSecond, [this, n, end] { end(cabinet_.fadec(n)); });
+            return;
+        }
+        // All spells are laid down now, in time order; the last one ends within `seconds`.
+        int from = 0;
+        while (from < seconds) {
+            if (from > 0) {
+                later(from * kSecond, [this, n, begin] { begin(cabinet_.fadec(n)); });
+            }
+            const int to = std::min(from + uniform(1, kSpellSeconds), seconds);
+            later(to * kSecond, [this, n, end] { end(cabinet_.fadec(n)); });
+            from = to + uniform(1, kSpellSeconds);
+        }
+    };
     switch (uniform(0, 5)) {
         case 0:
-            event(le + " silent for " + std::to_string(seconds) + " s");
-            fadec.setSilent(true);
-            until(seconds * kSecond);
-            later(seconds * kSecond, [this, n] { cabinet_.fadec(n).setSilent(false); });
+            lasting(
+                "silent", [](sim::FadecModel& board) { board.setSilent(true); },
+                [](sim::FadecModel& board) { board.setSilent(false); });
             return;
         case 1:
-            event(le + " unsynchronised for " + std::to_string(seconds) + " s");
-            fadec.setUnsynchronised(true);
-            until(seconds * kSecond);
-            later(seconds * kSecond, [this, n] { cabinet_.fadec(n).setUnsynchronised(false); });
+            lasting(
+                "unsynchronised", [](sim::FadecModel& board) { board.setUnsynchronised(true); },
+                [](sim::FadecModel& board) { board.setUnsynchronised(false); });
             return;
         case 2: {
             const int field = uniform(0, kStatusFields - 1);
-            event(le + " field " + std::to_string(field) + " garbled for " +
-                  std::to_string(seconds) + " s");
-            fadec.garble(field);
-            until(seconds * kSecond);
-            later(seconds * kSecond, [this, n, field] { cabinet_.fadec(n).ungarble(field); });
+            lasting(
+                "field " + std::to_string(field) + " garbled",
+                [field](sim::FadecModel& board) { board.garble(field); },
+                [field](sim::FadecModel& board) { board.ungarble(field); });
             return;
         }
         case 3: {
@@ -120,11 +157,11 @@
             // splitFrames(0, 0) turns the splitting off again.
             const int first = uniform(1, 159);
             const int pause = uniform(1, 60);
-            event(le + " frames split after " + std::to_string(first) + " characters, " +
-                  std::to_string(pause) + " ms apart, for " + std::to_string(seconds) + " s");
-            fadec.splitFrames(first, pause);
-            until(seconds * kSecond);
-            later(seconds * kSecond, [this, n] { cabinet_.fadec(n).splitFrames(0, 0); });
+            lasting(
+                "frames split after " + std::to_string(first) + " characters, " +
+                    std::to_string(pause) + " ms apart,",
+                [first, pause](sim::FadecModel& board) { board.splitFrames(first, pause); },
+                [](sim::FadecModel& board) { board.splitFrames(0, 0); });
             return;
         }
         case 4: {
